The time-stretch tests cover less than the stretcher accepts. Their stereo sources carry the same signal in both channels, so swapped or mixed channels would pass unnoticed. The click and drum cases are mono, and no case stretches 1-byte samples, although the stretcher takes them.

Extend the tests so that stereo sources with different channels are checked: a silent channel stays silent, and channels at different levels keep their ratio while every hit still plays once and on time. Also check that a tone in 1-byte samples keeps its length, pitch, level and end fade. Existing checks must stay as strict as they are.

The stretcher's contract is wider than what these tests exercise. It takes sources of one or two channels and of 1 or 2 bytes per sample, and the target has the same layout. The tests reach only part of that: 16-bit streams, and stereo only where the two channels are copies of each other.

The copies come from Tones, which writes the same value into each channel of a frame. The loop over c.channels in the tone test therefore checks the same waveform twice. If the stretcher exchanged left and right, or wrote the average of both into each, every channel would still hold a 440 Hz tone at amplitude 8000 and the test would pass. That loop looks like a stereo check, but it cannot tell one channel from the other.

The beat test has a narrower limit. It builds its stream with Render(hits, seconds) and one channel, and then reads the result with Channel(s.Output(), 1, 0). The promise that matters most to a listener, that each hit plays once and at its stretched time, is therefore checked only for mono sources.

For stereo beats I want the two channels to differ while the expected timing stays obvious. Giving the second channel the same hits at half the level does this. The hit list and the wanted times stay the same, and Find uses a normalised correlation, so the lower level does not disturb the search. Separate rhythms per channel would also differ, but then the test would depend on how the stretcher weighs attacks that appear on one side only, and that is not something I want to pin down here.

Render has to clamp before it halves, otherwise a clipped peak would break the ratio. A mix value of 1001 gives the single sample 1001 today, in 16-bit units. With two channels it gives 1001 and 501, because 500.5 rounds away from zero. A mix value of 40000 clamps to 32767 and gives 32767 and 16384. With one channel the divisor is 1, so the mono sources are what they are now.

The ratio then becomes a check of its own: the first channel minus twice the second must stay within 6 units. Rounding the source accounts for at most 1.5 units. Rounding or truncating the output can add up to 1 unit for the first channel and 2 for the doubled second one, which makes 4.5, and the rest is a small margin for the crossfade's gains. If the channels were exchanged, the pair 1001 and 501 would give a difference of 1501, so the limit is still far below any real fault.

With that ratio established, the beat test needs to look for hits in one channel only. I take the last one, which is the only channel in a mono case and the quieter one in a stereo case. The existing loops then work on y exactly as before. New cases at factors 0.75 and 1.5, for clicks and for drums, are enough, because the mono list already has both factors with both sounds. The channel count in BeatCase defaults to 1, so the present entries keep their meaning.

A fixed ratio still leaves one kind of leakage poorly covered, namely a little of one channel added to another that should be empty. For that I want a tone in one channel and zeros in the other, tried both ways round. Whatever seams the search picks, a crossfade of zeros is zero, so the silent channel must have an RMS of exactly 0.

For the channel with the tone in that test I am deliberately modest and ask for at least half the tone's level, about 2828 units of RMS. When the left channel is silent, the seam search may have little to work with on that side, and I do not want to claim a seam quality that the contract does not spell out. Even a linear crossfade between exactly opposite phases, spread over the whole sound, keeps a third of the power, which is about 0.577 of the level. The bound therefore catches a lost or misplaced channel without judging the seams.

The 1-byte case needs a stream helper of its own, because Streams keeps its samples in a vector of 16-bit integers. I would rather not write the byte layout into the test by hand. The library's own AudioObjectWrite can fill a memory sink of 1-byte samples, a source can be opened over that sink's buffer, and the stretched result can be read back through AudioObjectRead. The samples are then left-justified on both sides, and Channel works on them unchanged.

The measurements should be the same as for 16 bits: the spectral peak within 1 Hz of 440, the overall level within 1 dB, each 5 ms window within 3 dB, and the linear fade at the end. Copying that block would let the two versions drift apart, so I move it into a shared function, ExpectTone, that takes one channel, the rate and a rounding allowance. The length is still asserted in each test before the function is called, and the function takes m from the size of the channel.

Only the two fade checks depend on the sample width. For 16-bit output the allowance stays 1, so the last frame is still limited to 8000 / 100 + 1, which is 81, and the frame fifty from the end to 4081. A step of 1-byte storage is 256 of these units, and a sample can lose up to one step when the source is stored and another when the output is. With an allowance of 512 the limits become 592 and 4592. That is coarser, but a missing fade would still leave samples of up to about 8000 near the end, so an unfaded end is likely to fail these checks.

The tone's amplitude of 8000 is about 31 steps in 1-byte storage, so the rounding error is small next to the signal. Even an offset of a whole step of 256 hardly changes an RMS of about 5657, which is why the pitch and level tolerances need no change. I run the 1-byte test over the same parameter list as the 16-bit one, so it covers both search modes, one and two channels, and factors from 0.5 to 2.0.

One difference in failure behaviour comes with the shared function. An ASSERT_NEAR that fails inside it returns from the function and not from the test, so the remaining channels are still examined. The test fails just the same and reports more. What still has to be confirmed by building and running is that the stretcher meets these expectations for 1-byte and unequal stereo sources; its contract says that it should, and the bounds rest on that contract and on rounding alone.

@@ -26,6 +26,62 @@
   EXPECT_EQ(at44.buffer, 6167);
   EXPECT_EQ(TimeStretchLayoutFor(44100, 0.5).buffer, 11453);
   EXPECT_EQ(TimeStretchLayoutFor(22050, 1.0).unit, 440);
+}
+
+// Memory streams of 1-byte samples (Streams keeps its own in 16 bits). The samples go in and come out
+// by the library's writes and reads, so the tests need not know how a byte is stored.
+struct ByteStreams {
+  AudioFormat* format = AudioFormatCreate();
+  AudioObject* stored = nullptr;
+  AudioObject* source = nullptr;
+  AudioObject* sink = nullptr;
+
+  ByteStreams(const std::vector<int32_t>& samples, double rate, int channels) {
+    AudioFormatSet(format, static_cast<float>(rate), 1, kAudioEncodingSigned, channels);
+    stored = AudioObjectCreateBuffer(format, nullptr, 0);
+    const int32_t count = static_cast<int32_t>(samples.size());
+    int32_t written = 0;
+    EXPECT_EQ(AudioObjectWrite(stored, samples.data(), count, &written), kAudioOk);
+    EXPECT_EQ(written, count);
+    source = AudioObjectCreateFromBuffer(format, AudioObjectGetBuffer(stored), count / channels);
+    sink = AudioObjectCreateBuffer(format, nullptr, 0);
+  }
+  ~ByteStreams() {
+    AudioObjectDestroy(source);
+    AudioObjectDestroy(sink);
+    AudioObjectDestroy(stored);
+    AudioFormatDestroy(format);
+  }
+  std::vector<int32_t> Output() const {
+    std::vector<int32_t> out(static_cast<size_t>(AudioObjectGetLength(sink)));
+    AudioObject* reader =
+        AudioObjectCreateFromBuffer(format, AudioObjectGetBuffer(sink), AudioObjectGetFrames(sink));
+    int32_t read = 0;
+    EXPECT_EQ(AudioObjectRead(reader, out.data(), static_cast<int32_t>(out.size()), &read), kAudioOk);
+    EXPECT_EQ(static_cast<size_t>(read), out.size());
+    AudioObjectDestroy(reader);
+    return out;
+  }
+};
+
+// Checks one channel of a stretched 440 Hz tone of amplitude 8000: its pitch, its level and the fade at
+// its end. `slack` is what rounding may add to a faded sample, in 16-bit units.
+void ExpectTone(const std::vector<double>& x, double rate, double slack) {
+  const size_t m = x.size();
+  // The whole length but the fade at the end.
+  const size_t from = 0, to = m - 100;
+  EXPECT_NEAR(PeakNear(x, from, to, 440.0, 15.0, rate), 440.0, 1.0);
+  const double level = 20 * std::log10(Rms(x, from, to) / (8000.0 / std::sqrt(2.0)));
+  EXPECT_NEAR(level, 0.0, 1.0);
+  // No gap anywhere, the last 200 ms included: every 5 ms holds the tone at its level.
+  const size_t window = static_cast<size_t>(rate / 200);
+  for (size_t w = 0; w + window <= to; w += window) {
+    const double part = 20 * std::log10(Rms(x, w, w + window) / (8000.0 / std::sqrt(2.0)) + 1e-9);
+    ASSERT_NEAR(part, 0.0, 3.0) << "at " << w << " of " << m;
+  }
+  // The last 99 frames fade linearly: the final one is at most 1/100 of full level.
+  EXPECT_LE(std::fabs(x[m - 1]), 8000.0 / 100 + slack);
+  EXPECT_LE(std::fabs(x[m - 50]), 8000.0 * 0.51 + slack);
 }
 
 struct Case {
@@ -46,22 +102,41 @@
   const std::vector<int32_t> out = s.Output();
   const size_t m = static_cast<size_t>(std::trunc(frames * c.factor + 0.5));
   ASSERT_EQ(out.size(), m * c.channels);
-  for (int ch = 0; ch < c.channels; ++ch) {
-    const std::vector<double> x = Channel(out, c.channels, ch);
-    // The whole length but the fade at the end.
-    const size_t from = 0, to = m - 100;
-    EXPECT_NEAR(PeakNear(x, from, to, 440.0, 15.0, rate), 440.0, 1.0);
-    const double level = 20 * std::log10(Rms(x, from, to) / (8000.0 / std::sqrt(2.0)));
-    EXPECT_NEAR(level, 0.0, 1.0);
-    // No gap anywhere, the last 200 ms included: every 5 ms holds the tone at its level.
-    const size_t window = static_cast<size_t>(rate / 200);
-    for (size_t w = 0; w + window <= to; w += window) {
-      const double part = 20 * std::log10(Rms(x, w, w + window) / (8000.0 / std::sqrt(2.0)) + 1e-9);
-      ASSERT_NEAR(part, 0.0, 3.0) << "at " << w << " of " << m;
-    }
-    // The last 99 frames fade linearly: the final one is at most 1/100 of full level.
-    EXPECT_LE(std::fabs(x[m - 1]), 8000.0 / 100 + 1);
-    EXPECT_LE(std::fabs(x[m - 50]), 8000.0 * 0.51 + 1);
+  for (int ch = 0; ch < c.channels; ++ch) ExpectTone(Channel(out, c.channels, ch), rate, 1);
+}
+
+// The same from and to 1-byte samples, whose step is 256 of the 16-bit units.
+TEST_P(TimeStretchCases, KeepsPitchAndLevelInOneByteSamples) {
+  const Case c = GetParam();
+  const double rate = 44100;
+  const int frames = 44100;
+  ByteStreams s(Tones(frames, rate, {{440.0, 8000.0}}, c.channels), rate, c.channels);
+  ASSERT_EQ(AudioObjectTimeStretch(s.source, s.sink, c.factor, c.mode), kAudioOk);
+  const std::vector<int32_t> out = s.Output();
+  ASSERT_EQ(out.size(), static_cast<size_t>(std::trunc(frames * c.factor + 0.5)) * c.channels);
+  // One step for the rounding of the source and one for that of the output.
+  for (int ch = 0; ch < c.channels; ++ch) ExpectTone(Channel(out, c.channels, ch), rate, 2 * 256);
+}
+
+// A tone in one channel of two plays in that channel, and the silent one stays silent.
+TEST(TimeStretchChannels, AToneStaysInItsChannel) {
+  const double rate = 44100;
+  for (double factor : {0.75, 1.5}) {
+    for (int mode : {kSearchPeaks, kSearchCorrelation}) {
+      for (int loud : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " mode " << mode << " channel " << loud);
+        std::vector<int32_t> in = Tones(44100, rate, {{440.0, 8000.0}}, 2);
+        for (size_t i = static_cast<size_t>(1 - loud); i < in.size(); i += 2) in[i] = 0;
+        Streams s(in, rate, 2);
+        ASSERT_EQ(AudioObjectTimeStretch(s.source, s.sink, factor, mode), kAudioOk);
+        const std::vector<int32_t> out = s.Output();
+        const size_t m = static_cast<size_t>(std::trunc(44100 * factor + 0.5));
+        ASSERT_EQ(out.size(), m * 2);
+        EXPECT_EQ(Rms(Channel(out, 2, 1 - loud), 0, m), 0.0);
+        // Half the level: even seams in opposite phase leave more than that.
+        EXPECT_GT(Rms(Channel(out, 2, loud), 0, m), 0.5 * 8000.0 / std::sqrt(2.0));
+      }
+    }
   }
 }
 
@@ -128,15 +203,18 @@
   return hits;
 }
 
-std::vector<int32_t> Render(const std::vector<Hit>& hits, double seconds) {
+// The hits as left-justified samples; a second channel holds them at half the level of the first.
+std::vector<int32_t> Render(const std::vector<Hit>& hits, double seconds, int channels) {
   std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
   for (const Hit& h : hits) {
     const size_t at = static_cast<size_t>(h.at * kRate);
     for (size_t i = 0; i < h.sound.size() && at + i < mix.size(); ++i) mix[at + i] += h.sound[i];
   }
-  std::vector<int32_t> out(mix.size());
+  std::vector<int32_t> out(mix.size() * channels);
   for (size_t i = 0; i < mix.size(); ++i)
-    out[i] = static_cast<int32_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0))) * 65536;
+    for (int ch = 0; ch < channels; ++ch)
+      out[i * channels + ch] =
+          static_cast<int32_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0) / (1 + ch))) * 65536;
   return out;
 }
 
@@ -173,6 +251,7 @@
 struct BeatCase {
   double factor;
   bool drums;
+  int channels = 1;
 };
 
 class TimeStretchBeats : public ::testing::TestWithParam<BeatCase> {};
@@ -185,10 +264,19 @@
   const double seconds = 2.0;
   for (int mode : {kSearchCorrelation, kSearchPeaks}) {
     SCOPED_TRACE(mode);
-    Streams s(Render(hits, seconds), kRate, 1);
+    Streams s(Render(hits, seconds, c.channels), kRate, c.channels);
     ASSERT_EQ(AudioObjectTimeStretch(s.source, s.sink, c.factor, mode), kAudioOk);
-    const std::vector<double> y = Channel(s.Output(), 1, 0);
+    const std::vector<int32_t> out = s.Output();
+    // The hits are looked for in the last channel.
+    const std::vector<double> y = Channel(out, c.channels, c.channels - 1);
     ASSERT_EQ(y.size(), static_cast<size_t>(std::trunc(seconds * kRate * c.factor + 0.5)));
+    if (c.channels == 2) {
+      // The channels move together: the first stays at twice the second, but for rounding.
+      const std::vector<double> first = Channel(out, 2, 0);
+      double apart = 0;
+      for (size_t i = 0; i < y.size(); ++i) apart = std::max(apart, std::fabs(first[i] - 2 * y[i]));
+      EXPECT_LE(apart, 6.0);
+    }
     for (size_t k = 0; k < hits.size(); ++k) {
       const double want = hits[k].at * c.factor * kRate;
       const std::vector<size_t> found = Find(y, hits[k], want);
@@ -215,7 +303,9 @@
                          ::testing::Values(BeatCase{0.5, false}, BeatCase{0.75, false}, BeatCase{1.25, false},
                                            BeatCase{1.5, false}, BeatCase{2.0, false}, BeatCase{0.5, true},
                                            BeatCase{0.75, true}, BeatCase{1.25, true}, BeatCase{1.5, true},
-                                           BeatCase{2.0, true}));
+                                           BeatCase{2.0, true}, BeatCase{0.75, false, 2},
+                                           BeatCase{1.5, false, 2}, BeatCase{0.75, true, 2},
+                                           BeatCase{1.5, true, 2}));
 
 TEST(TimeStretch, RefusesWhatItCannotStretch) {
   Streams s(Tones(1000, 44100, {{440.0, 1000.0}}), 44100, 1);
